The kill tests follow attachments on the sending side only. The session in which bravo accepts mail before the process dies sends messages without files, so a receiver that acknowledged an attachment and lost it would go unnoticed, and its sender may by then have settled the message.

Cover the receiver. After a kill following the acknowledgement, its inbox should hold each message with its file whole, readers should get those files, leftover files should be gone, and a repeated batch should add nothing. Hold sender and receiver to the same check of stored files, size included.

The session that dies here after an acknowledgement is `crashingSession`. It sends three messages from alpha to bravo, loads them as a batch, lets bravo accept the batch, and checks that both journals still hold their records. Each `Send` is given `{}` as its attachment list, so what bravo acknowledges is text and nothing else.

The two tests that look at attachment files after a kill both read `a.h->Outbox("mail")`, which is the sender's side. Each walks the documents there, reads the file of every digest from `channel-files`, and hashes it. Neither reads an inbox, so these checks say nothing about what a receiver keeps.

That gap matters because an acknowledgement is a promise. As I know the program, `Accept` returns the ids the node now holds, and the sender settles those messages as delivered. If the receiver came back with a document but not its file, or dropped the file as a stray on opening, the sender would have no reason to offer the message again.

The receiver is also not simply the sender reversed. `Send` handles one message, while `Accept` takes a whole batch and keeps the files of several messages beside it. The removal of unnamed files on opening has to count inbox documents as naming files too, and a fault in just that part would pass both sender tests.

I extend `crashingSession` rather than write a second child process. It already does the setup I need: both stores, both hubs, held journals, the exchange, and the check that nothing was written too early. A parameter `attached`, defaulting to 0, gives the size of the file each message carries. With 0 the list passed to `Send` is empty, as it is now, so a call with three arguments exercises the same exchange.

Each file is filled with one letter, `char('a' + i)` for message `i`. With `attached` at 262144, message 1 carries 262144 times `b`, message 2 the same number of `c`, and message 3 of `d`. Under the present lines the same three messages arrive with no attachments at all. The letters must differ because files are stored by digest: equal contents would share one file, and a lost or swapped one could hide behind another.

The check on the journals needs some care. Today it demands 3 records at alpha and exactly 1 at bravo, and I keep both numbers for a session without files. For a batch with files I only ask that bravo's journal is not empty. One record is probably what it takes there as well, but the number is not what this case is about. What it must establish is that the mail was still in the journal when the process died, and a count of 0 rules that out.

The file check itself now exists twice, and the copies have drifted apart. The first sender test requires an `attachments` field and compares the size with the one in the document; the second does neither. A third copy for the inbox would add to that, so I put the check into one function, `wholeFiles`, which takes the store's root and the documents and returns the digests they name.

For the second sender test this is a slightly stricter check. Suppose a document names a file by its right digest but says `"size": 100` for 262144 bytes. The present loop there compares only the digest and passes, whereas `wholeFiles` compares 262144 with 100 and fails. It also fails on a document that names no file, which that loop would skip silently. The child behind that test probably attaches a file to every message it sends, so the stricter form should hold.

`wholeFiles` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A file that cannot be read is therefore an `EXPECT_TRUE` failure followed by `continue`. The test still fails, and it goes on to report the other files instead of stopping at the first. The sequence numbers that both loops gathered by hand come from `Field`, which the mailbox comparison in this file already relies on for sorted numbers with -1 for a missing one. The assertions after the loops stay as they are.

The new test runs the session through `childAfter` with one acknowledgement, then requires that bravo's journal holds records. It places the same `Strays` in bravo's store that the sender test uses: a file cut short under a temporary name, and a whole file no message names. After both stores open again, the inbox must hold `rseq` 1, 2 and 3, `wholeFiles` must name three different digests, and the folder must hold exactly those names. That last comparison catches a missing file and a leftover one alike.

Looking at documents is not enough, because a local reader does not build the path from the digest itself. It gets an `Attachment` with `Path` filled in. So the test also calls `Wait` from 0, opens each `Path`, and compares the bytes with the letter that belongs to the message's `Seq`. A document pointing at another message's intact file would pass the digest check but fail this one, since message 2 must read as `c`. I compare with `EXPECT_TRUE` on the equality so that a failure does not print 262144 characters twice.

The final step is the repeat. Alpha's three messages are still queued because nothing settled them before the kill, so offering them again is what delivery would really do. Bravo must acknowledge all 3, and after a drain the inbox must still hold 3 documents and the folder the same set of names. Comparing the set rather than a count also covers temporary files that a recognised repeat might leave behind.

I leave one case out on purpose: a receiver whose record lasted while the file's name did not. The sender test simulates that by deleting a file. On the receiving side the interesting question is whether a later repeat is stored afresh, and that depends on how `Accept` treats numbers it has already seen, which I would have to check first. What I pin here follows from what an acknowledgement promises after a killed process, where files already renamed stay in place.

@@ -55,8 +55,9 @@
 }
 
 // Alpha sends three messages to bravo, bravo accepts them, and the process
-// is killed before either journal reaches its collections.
-void crashingSession(const std::string& aDir, const std::string& bDir, int ready) {
+// is killed before either journal reaches its collections. With `attached`,
+// each message carries a file of that many bytes, filled with its own letter.
+void crashingSession(const std::string& aDir, const std::string& bDir, int ready, size_t attached = 0) {
   auto fail = [](const char* what) {
     (void)!::write(2, what, strlen(what));
     ::_exit(3);
@@ -76,12 +77,17 @@
     if (!self->RememberPeer(p)) fail("peer\n");
   }
   if (!A->Open("mail", {"bravo"}, {}) || !B->Open("mail", {"alpha"}, {})) fail("open\n");
-  for (int i = 1; i <= 3; ++i)
-    if (!A->Send("mail", "bravo", std::to_string(i), "", "", "", {})) fail("send\n");
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<ch::Attachment> files;
+    if (attached) files.push_back(ch::testing::Bytes("f.bin", attached, char('a' + i)));
+    if (!A->Send("mail", "bravo", std::to_string(i), "", "", "", std::move(files))) fail("send\n");
+  }
   auto batch = A->load("mail", A->pendingFor("mail", (*rb)->Config.NodeID, 0));
   auto acked = B->Accept((*ra)->Config.NodeID, "mail", batch);
   if (!acked || acked->size() != 3) fail("accept\n");
-  if (ch::HubTesting::Journaled(*A) != 3 || ch::HubTesting::Journaled(*B) != 1) fail("written too early\n");
+  // A batch without files is one record; one with files only has to be there.
+  const size_t inB = ch::HubTesting::Journaled(*B);
+  if (ch::HubTesting::Journaled(*A) != 3 || (attached ? inB == 0 : inB != 1)) fail("written too early\n");
   const char one = 1;
   (void)!::write(ready, &one, 1);
   for (;;) ::pause();
@@ -268,6 +274,28 @@
   return root;
 }
 
+// Checks that each of the mailbox documents names files, and that every file
+// named is in the store with the digest and the size the document gives it.
+// Returns the digests named.
+std::set<std::string> wholeFiles(const std::string& root, const std::vector<json>& docs) {
+  std::set<std::string> named;
+  for (const auto& d : docs) {
+    SCOPED_TRACE(d.dump().substr(0, 200));
+    const json files = d.value("attachments", json::array());
+    EXPECT_FALSE(files.empty());
+    for (const auto& x : files) {
+      const std::string sha = x.value("sha256", "");
+      named.insert(sha);
+      auto bytes = b::ReadFile((fs::path(root) / "channel-files" / sha).string());
+      EXPECT_TRUE(bytes) << bytes.error().Message();
+      if (!bytes) continue;
+      EXPECT_EQ(b::Sha256Hex(*bytes), sha);
+      EXPECT_EQ(int64_t(bytes->size()), x.value("size", int64_t(-1)));
+    }
+  }
+  return named;
+}
+
 TEST(ChannelJournal, KilledWhileKeepingAttachmentsLeavesWholeMessagesOrNone) {
   const std::string aDir = b::testing::TempDir("alpha"), bDir = b::testing::TempDir("bravo");
   ASSERT_TRUE(killedKeeper(aDir, bDir)) << "the child failed before its mail was acknowledged";
@@ -282,20 +310,8 @@
   ASSERT_TRUE(a.h);
   ch::HubTesting::Drain(*a.h);
   const auto docs = ch::testing::Docs(*a.r, a.h->Outbox("mail"));
-  std::vector<int64_t> seqs;
-  for (const auto& d : docs) {
-    SCOPED_TRACE(d.dump().substr(0, 200));
-    seqs.push_back(d.value("seq", int64_t(-1)));
-    ASSERT_TRUE(d.contains("attachments"));
-    for (const auto& x : d["attachments"]) {
-      const std::string sha = x.value("sha256", "");
-      auto bytes = b::ReadFile((fs::path(root) / "channel-files" / sha).string());
-      ASSERT_TRUE(bytes) << bytes.error().Message();
-      EXPECT_EQ(b::Sha256Hex(*bytes), sha);
-      EXPECT_EQ(int64_t(bytes->size()), x.value("size", int64_t(-1)));
-    }
-  }
-  std::sort(seqs.begin(), seqs.end());
+  wholeFiles(root, docs);
+  const auto seqs = Field(docs, "seq");
   ASSERT_GE(seqs.size(), 2u);
   EXPECT_EQ(seqs[0], 1);
   EXPECT_EQ(seqs[1], 2);
@@ -345,21 +361,55 @@
   Reopened a(aDir);
   ASSERT_TRUE(a.h);
   EXPECT_EQ(strays.left(), 0u);
-  std::set<std::string> named;
-  std::vector<int64_t> seqs;
-  for (const auto& d : ch::testing::Docs(*a.r, a.h->Outbox("mail"))) {
-    seqs.push_back(d.value("seq", int64_t(-1)));
-    for (const auto& x : d.value("attachments", json::array())) {
-      const std::string sha = x.value("sha256", "");
-      named.insert(sha);
-      auto bytes = b::ReadFile((fs::path(root) / "channel-files" / sha).string());
-      ASSERT_TRUE(bytes) << bytes.error().Message();
-      EXPECT_EQ(b::Sha256Hex(*bytes), sha);
-    }
-  }
-  std::sort(seqs.begin(), seqs.end());
+  const auto docs = ch::testing::Docs(*a.r, a.h->Outbox("mail"));
+  const auto named = wholeFiles(root, docs);
+  const auto seqs = Field(docs, "seq");
   ASSERT_GE(seqs.size(), 3u);
   EXPECT_EQ(std::vector<int64_t>(seqs.begin(), seqs.begin() + 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(filesOf(root), named);
+}
+
+// The receiving side: bravo, killed once it acknowledged mail with
+// attachments and before its inbox was written, holds each message with its
+// file when it opens again, and no other file. Its readers get the files,
+// and the batch offered again adds neither a message nor a file.
+TEST(ChannelJournal, AReceiverKilledAfterAcknowledgingKeepsTheAttachments) {
+  const std::string aDir = b::testing::TempDir("alpha"), bDir = b::testing::TempDir("bravo");
+  const size_t each = size_t(256) << 10;
+  ASSERT_GT(childAfter(1, [&](int ready) { crashingSession(aDir, bDir, ready, each); }), 0)
+      << "the child failed before its mail was acknowledged";
+  const std::string root = rootOf(bDir);
+  ASSERT_FALSE(root.empty());
+  ASSERT_NE(Written(root).first, "");
+  Strays strays(root);
+  ASSERT_EQ(strays.left(), 2u);
+
+  Reopened a(aDir), bo(bDir);
+  ASSERT_TRUE(a.h && bo.h);
+  const auto docs = ch::testing::Docs(*bo.r, bo.h->Inbox("mail"));
+  EXPECT_EQ(Field(docs, "rseq"), (std::vector<int64_t>{1, 2, 3}));
+  const auto named = wholeFiles(root, docs);
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(filesOf(root), named);
+
+  auto w = bo.h->Wait(b::Context::Background(), "mail", 0, 0s);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_EQ(w->Msgs.size(), 3u);
+  for (const auto& m : w->Msgs) {
+    SCOPED_TRACE(m.Seq);
+    ASSERT_EQ(m.Attachments.size(), 1u);
+    auto bytes = b::ReadFile(m.Attachments[0].Path);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_TRUE(*bytes == std::string(each, char('a' + m.Seq))) << "another message's bytes";
+  }
+
+  const auto queued = a.h->Queued("mail")[bo.r->Config.NodeID];
+  ASSERT_EQ(queued.size(), 3u);
+  auto again = bo.h->Accept(a.r->Config.NodeID, "mail", a.h->load("mail", queued));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->size(), 3u);
+  ch::HubTesting::Drain(*bo.h);
+  EXPECT_EQ(ch::testing::Docs(*bo.r, bo.h->Inbox("mail")).size(), 3u);
   EXPECT_EQ(filesOf(root), named);
 }
 
